A workbook part whose declaration says encoding="US-ASCII" is refused by the fast XML scanner at the declaration and goes to expat, although a document that keeps to that encoding is also valid UTF-8. Some writers emit ASCII only and declare it, so large sheets from them lose the fast path. Please have both the whole-document and the streaming scanner take such documents, matching the encoding name in any ASCII letter case. A declared US-ASCII document that holds a non-ASCII byte, or starts with a byte-order mark, must still be left to expat.

The need comes from one condition in declaration(). After expect("encoding"), the value is read by declValue and compared with "UTF-8" through util::EqualFold. Any other name makes declaration() return false, and Scan passes that false on at once. A part declared as US-ASCII is therefore refused before its root element is looked at, whatever its content is.

For US-ASCII this refusal is stricter than it has to be. US-ASCII is exactly the range of UTF-8 below 0x80, so a document that keeps to its declaration has the same bytes and the same meaning in both encodings. No transcoding is needed, and the scanner can hand out the same views into the document as it does for UTF-8. That sets US-ASCII apart from an encoding such as ISO-8859-1, where each high byte would have to be rewritten before a handler sees it. I leave those encodings with expat.

Accepting the name alone would not be correct, however. The scanner promises never to decide something that expat would decide otherwise, and in a US-ASCII document a byte from 0x80 up is an error. If the declaration were merely let through, a document declared US-ASCII with raw UTF-8 in a cell would be taken silently. The scanner therefore has to remember which encoding was declared and apply it when it meets a non-ASCII byte.

I keep that as a member, encoding_, of a small enum type with kUtf8, kUsAscii and kOther. It starts as kUtf8, which is what a document without an encoding means, and declaration() sets it from the name. A plain bool would also work, but the enum lets one function, encodingNamed, answer what a name means, and declaration() then only has to refuse kOther. Since it is a member, it also lasts from one Scan call to the next, which the streaming scanner needs: the declaration is read in one call, and the text that must obey it may come in a later one.

The right place to enforce the rule is wideChar. Its job is to judge a non-ASCII character at a position and to return 0 when the character is not acceptable. Returning 0 straight away when encoding_ is kUsAscii fits that contract, and it costs nothing on plain ASCII bytes, because the function is only meant for the others. A separate pass over the document looking for high bytes would also be correct, but it would read every byte a second time, and in streaming it would need its own handling for each piece.

The comparison of names deserves care. util::EqualFold uses simple Unicode case folding, and under that folding U+017F, the long s, equals the letter s. For "UTF-8" this makes no difference, because U, T and F have no such non-ASCII counterpart. "US-ASCII" does contain S, though, so a name spelled with a long s could pass as equal, while expat would most likely reject it as unknown. I therefore compare with a helper that ignores case for ASCII letters only, and I use it for both names. "utf-8" and "Utf-8" are accepted as they are now, and so is "us-ascii".

The byte-order mark is the other corner. Scan accepts a leading EF BB BF by moving pos_ to 3, and then reads the declaration. A document with both that mark and a US-ASCII declaration contradicts itself, since the mark consists of bytes that US-ASCII does not have. Expat probably has a settled answer for this, but I do not want to copy it from assumption. Scan keeps the presence of the mark in a local and returns false when the declared encoding turns out to be US-ASCII. Such a document is refused today as well, so its outcome does not move.

Take the document <?xml version="1.0" encoding="US-ASCII"?><a>1</a>. At present, value is "US-ASCII", EqualFold against "UTF-8" is false, declaration() returns false, and ScanSimpleXml answers kUnsupported. With the new behaviour encodingNamed gives kUsAscii, declaration() goes on to the closing ?>, and the element should be scanned like any other, so the answer becomes kDone. A handler should see the start of a, the text 1 and the end of a.

Now put the two bytes C3 A9 in place of the 1. Today this document is refused at the declaration as well. Afterwards the declaration passes, but wideChar returns 0 at the byte C3 and the scan is refused there, so the result is still kUnsupported. The same two bytes under encoding="UTF-8" go on to util::DecodeRune as before and are accepted as one character of width 2. A non-ASCII character written as a numeric reference, such as &#233;, consists of ASCII bytes only, so it does not run into this rule.

Streaming has one consequence worth stating. A US-ASCII part with a stray high byte far into it used to be refused at its declaration, whereas now the handler may have seen many events before the refusal. XmlStreamScanner already allows for this: Feed or Finish returns false, and the caller drops the handler and parses the document anew with expat. Only a part that the scanner turns out not to take pays for the wasted work, and the final result is still expat's.

The comment at the top of the file states exactly what is accepted, so it has to name the second encoding and its two restrictions. The public declarations need no change. The header speaks of UTF-8 and leaves other encodings to expat, which remains a fair summary because an accepted US-ASCII document is valid UTF-8 too.

Tests should pin down that upper-case and lower-case US-ASCII declarations give kDone with the same events as the UTF-8 form, both whole and fed in small pieces. They should also check that a high byte in text, a high byte in an attribute value, a leading byte-order mark and a name spelled with U+017F are each refused, and that ISO-8859-1 is still refused. It has to be checked that no existing case uses US-ASCII as its example of a refused encoding.

@@ -4,8 +4,10 @@
 // XmlStreamScanner runs it once, emitting, over the pieces as they come.
 //
 // What is accepted, exactly as XML 1.0 defines it: an optional UTF-8 byte-order mark, an
-// optional declaration <?xml version="1.0" [encoding="UTF-8"] [standalone="yes|no"]?>,
-// white space, one root element, white space. Names are ASCII. Text and attribute values are
+// optional declaration <?xml version="1.0" [encoding="UTF-8|US-ASCII"] [standalone="yes|no"]?>,
+// white space, one root element, white space. A document declared US-ASCII is taken only without
+// a byte-order mark and without bytes from 0x80 up; it then reads the same as UTF-8, of which
+// US-ASCII is a part. Names are ASCII. Text and attribute values are
 // UTF-8 XML characters; "\r\n" and "\r" read as "\n"; in attribute values tab, line feed and
 // carriage return read as a blank; &lt; &gt; &amp; &quot; &apos; &#N; &#xN; are decoded.
 // Tested by tests/format/xlsx/xml_scan_test.cc.
@@ -65,6 +67,34 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// What the encoding named in a declaration means to the scanner.
+enum class Encoding {
+  kUtf8,
+  kUsAscii,  // scanned as UTF-8, but a byte from 0x80 up is an error
+  kOther,    // expat's work
+};
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are equal but for the case of ASCII letters. Encoding names are compared
+// with this and not with util::EqualFold: Unicode folding takes U+017F (the long s) for an "s",
+// and so would accept a misspelt "US-ASCII".
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+Encoding encodingNamed(std::string_view name) {
+  if (sameIgnoringAsciiCase(name, "UTF-8")) return Encoding::kUtf8;
+  if (sameIgnoringAsciiCase(name, "US-ASCII")) return Encoding::kUsAscii;
+  return Encoding::kOther;
 }
 
 std::string_view localName(std::string_view name) {
@@ -101,8 +131,12 @@
       // '<' has come.
       std::size_t first = doc_.find('<');
       if (!last && (first == std::string_view::npos || first >= limit_)) return true;
-      if (doc_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+      const bool marked = doc_.substr(0, 3) == "\xEF\xBB\xBF";
+      if (marked) pos_ = 3;
       if (doc_.substr(pos_, 2) == "<?" && !declaration()) return false;
+      // The mark says UTF-8 and is not ASCII itself: a document that contradicts itself so is
+      // left to expat.
+      if (marked && encoding_ == Encoding::kUsAscii) return false;
       skipSpace();
       if (pos_ >= doc_.size() || doc_[pos_] != '<') return false;
       stage_ = Stage::kContent;
@@ -163,7 +197,9 @@
     std::size_t before = pos_;
     skipSpace();
     if (pos_ > before && expect("encoding")) {
-      if (!declValue(value) || !util::EqualFold(value, "UTF-8")) return false;
+      if (!declValue(value)) return false;
+      encoding_ = encodingNamed(value);
+      if (encoding_ == Encoding::kOther) return false;
       before = pos_;
       skipSpace();
     }
@@ -225,8 +261,10 @@
     return true;
   }
 
-  // A non-ASCII character at doc_[i]: its length when it is a valid XML character, else 0.
+  // A non-ASCII character at doc_[i]: its length when it is a valid XML character and the
+  // declared encoding has such characters, else 0.
   std::size_t wideChar(std::size_t i) const {
+    if (encoding_ == Encoding::kUsAscii) return 0;
     util::DecodedRune d = util::DecodeRune(doc_, i);
     if (!d.valid || d.rune == 0xFFFE || d.rune == 0xFFFF) return 0;
     return static_cast<std::size_t>(d.width);
@@ -426,6 +464,8 @@
   std::size_t pos_ = 0;
   std::size_t limit_ = 0;
   Stage stage_ = Stage::kProlog;
+  // As the declaration names it; UTF-8 when it names none. Kept from one Scan to the next.
+  Encoding encoding_ = Encoding::kUtf8;
   // The open elements' names (the first depth_ entries; kept to reuse their storage).
   std::vector<std::string> open_;
   std::size_t depth_ = 0;
